Looking up a picture by name walks the whole slot table from the front, so a late or unknown name costs the most, and drawing helpers ask by name. The rule that two ids share one picture is also written out separately for loading and for scaled requests, recognises only neighbouring rows, and compares freshly built strings. Lookup cost should hardly depend on where a name stands, and repeated names should be recognised wherever they stand, by one rule. A table row that is missing or lacks its name or size should stop the build. Ids, pictures and error lines stay as they are.

The slot table is addressed by id, and position is the id, so everything that starts from a name has to be derived from the rows. Today idOf derives it afresh on each call: it runs from id 0 upwards, compares the QString with each row's name, and returns the first match or -1. The comment above it admits that a miss costs kImageCount compares and advises callers to keep the id instead.

That advice does not suit the callers it matters for. The header offers imageNamed for the drawing helpers, and those probably run on each repaint, asking for several pieces of one frame by name. A single compare is cheap, but the cost depends on where a row happens to stand, and row order is fixed for reasons that have nothing to do with lookup.

The second weakness is the shared picture. Ids 39 and 40 carry one name, and that fact is worked out in two more places. load compares nameOf(i) with nameOf(i - 1), and image with a ratio compares nameOf(imageId) with nameOf(imageId - 1). Both see only the row directly before. If a name were repeated further away, idOf would still answer with the first id, but load would draw the picture again and the scaled store would keep a second entry for it.

The ratio version is also wasteful on its normal path. nameOf returns a QString by value, so for any id above 0 the present expression builds two strings before it even looks into scaled_. On a 2× screen this happens for each request, including those whose picture has long been stored. The answer never changes while the program runs, because it follows from the constant table.

The third weakness is in the comment on ZVImageSlotSpec: one row too few leaves a last row with a null name and a size of 0 by 0, and nothing stops it. This becomes more pressing with an order by name, because strcmp on a null pointer is undefined behaviour. So a complete table has to be guaranteed before I sort it, and since the table is constexpr the compiler can do that. zvSlotsComplete asks every row for a non-empty name and a width and height of at least 1, and a static_assert rests on it.

From the rows I build one small index with two arrays. byName holds every id ordered by name, with ids of the same name in id order. firstId gives, for each id, the lowest id that has the same name, which is the id itself when the name is unique. idOf needs the first array, while load and the ratio version of image need the second, so all three now follow one definition of sameness.

I considered a std::unordered_map or QHash from name to id. That would store a copy of each name as a QString and allocate its nodes, and it still would not say which id owns a shared picture. Two arrays of int32_t refer back to the existing rows and hold no strings. I also considered sorting the table itself, but ids are positions and views name pictures by id, so the rows must stay where they are.

Sorting at compile time is tempting, as the completeness check already runs there. However, std::sort is not constexpr in C++17, and a handwritten sort over all these names could come close to the evaluation limits of some compilers. I therefore build the index once, in a function-local static on first use. It depends only on constexpr data, so it does not matter who asks first or whether load has run.

The sort and the search must agree on order, or the binary search would miss names that exist. The sort uses std::strcmp, which compares bytes as unsigned char. The search uses QString::compare with a QLatin1String, which is case sensitive by default and compares character codes. For Latin-1 names, the encoding the table is already read with, these two orders are the same. I state this next to the sort, because someone who replaced one side with a locale-aware or case-insensitive compare would break the lookup quietly.

Take "ModulePresetDragFresh", which a test expects at id 175. The present loop compares ids 0 to 175, which is 176 compares, before it returns. With 184 entries the new search needs at most eight ordering compares and one equality check, and returns the same 175. For "NoSuchImage" the loop makes all 184 compares; the search stops at the place where the name would stand, finds a different name there, and returns -1. The end iterator is tested first, so a name that sorts behind every row is safe as well.

Now take id 40 at ratio 2.0 on a table filled by the kit's painter. The key is 200 in both versions. The present code builds the names of 40 and 39, finds them equal and looks up {200, 39}. The new code reads firstId[40], which is 39, and looks up the same entry. The read is in bounds because a bad id has already made base null, and the function returns before this point.

In load the order of work matters. firstId[i] is never greater than i, and slots are filled upwards, so when it differs from i that slot has already been settled by the current load, not by an earlier one. If the first slot stayed empty, the condition fails and the later id gets its own attempt and its own error line, just as 40 does today. I build the QString only after the sharing check, since a shared slot has no use for it.

Sharing still goes by name and not by size. Two rows with one name but different sizes would share the first one's picture, which the neighbour comparison would do today as well. I do not invent a second rule for that case, since idOf could only ever reach one of the two rows by name. Instead, the comment at the row type says that rows with one name need one size.

Tests should pin the agreement between the two directions: for every id, idOf(nameOf(id)) gives the id itself, except that 40 gives 39. That single loop would expose any mismatch between the sort order and the search order. Beside it belong an empty string, a name in the wrong case, a name that sorts before every row and one that sorts after, each expecting -1. For the shared picture, requesting 39 and 40 at ratio 2.0 should give the same pointer and a scaledCount of 1. The completeness check needs no test at run time, because a failing table does not build.

@@ -8,16 +8,19 @@
 #include "views/ZVImageTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <numeric>
 
 namespace ostrel_views {
 
 namespace {
 
 // A row's position is its id, so a row inserted in the middle renumbers all those after it. One
-// row too many does not compile, but one too few would leave a last row with a null name and a
-// size of 0 by 0. w and h are logical units.
+// row too many does not compile, and one too few fails the check below the table. Rows with the
+// same name are one picture, so they must also have the same size. w and h are logical units.
 struct ZVImageSlotSpec {
     const char* name;
     int w;
@@ -95,6 +98,51 @@
     {"ShowInFinder", 14, 14}, {"Navigator-Doc", 16, 16}, {"Navigator-Video", 16, 16},
 };
 
+// Whether every id has a whole row: a name and a size of at least 1 by 1. Rows missing at the end
+// are zeroed by the compiler and fail here.
+constexpr bool zvSlotsComplete()
+{
+    for (const ZVImageSlotSpec& slot : kZVImageSlots)
+        if (!slot.name || slot.name[0] == '\0' || slot.w < 1 || slot.h < 1) return false;
+    return true;
+}
+
+static_assert(zvSlotsComplete(), "kZVImageSlots needs a name and a size for every id below kImageCount");
+
+// The rows seen by name. Holds ids only; the names stay in kZVImageSlots.
+struct ZVImageNameIndex {
+    // Every id, ordered by name. Ids with the same name stand in id order.
+    std::array<int32_t, ZVImageTable::kImageCount> byName;
+    // For each id the lowest id with the same name: the id itself unless the name is repeated.
+    std::array<int32_t, ZVImageTable::kImageCount> firstId;
+};
+
+ZVImageNameIndex zvBuildNameIndex()
+{
+    ZVImageNameIndex index{};
+    std::iota(index.byName.begin(), index.byName.end(), 0);
+    // strcmp compares bytes as unsigned char, which for Latin-1 names is the order of
+    // QString::compare. idOf searches with the latter, so the two must keep agreeing.
+    std::sort(index.byName.begin(), index.byName.end(), [](int32_t a, int32_t b) {
+        const int order = std::strcmp(kZVImageSlots[a].name, kZVImageSlots[b].name);
+        return order != 0 ? order < 0 : a < b;
+    });
+    // Equal names are neighbours now, lowest id first, so that id serves the whole run.
+    int32_t first = index.byName[0];
+    for (const int32_t id : index.byName) {
+        if (std::strcmp(kZVImageSlots[id].name, kZVImageSlots[first].name) != 0) first = id;
+        index.firstId[id] = first;
+    }
+    return index;
+}
+
+// Built on first use and never changed: it depends on the constant rows, not on what is loaded.
+const ZVImageNameIndex& zvNameIndex()
+{
+    static const ZVImageNameIndex index = zvBuildNameIndex();
+    return index;
+}
+
 } // namespace
 
 QString ZVImageTable::nameOf(int32_t imageId)
@@ -110,13 +158,19 @@
     return QSize(kZVImageSlots[imageId].w, kZVImageSlots[imageId].h);
 }
 
-// Compares from the front of the table, exactly and with case, so a miss costs kImageCount
-// compares. Code that draws the same picture often does better to keep the id.
+// Compares exactly and with case. A binary search over the ids ordered by name, so a hit and a
+// miss cost about the same few compares wherever the row stands. A repeated name gives its lowest
+// id, because lower_bound stops at the first of equal names.
 int32_t ZVImageTable::idOf(const QString& name)
 {
-    for (int32_t i = 0; i < kImageCount; ++i)
-        if (name == QLatin1String(kZVImageSlots[i].name)) return i;
-    return -1;
+    const auto& byName = zvNameIndex().byName;
+    const auto it = std::lower_bound(byName.begin(), byName.end(), name,
+                                     [](int32_t id, const QString& wanted) {
+                                         return wanted.compare(QLatin1String(kZVImageSlots[id].name)) > 0;
+                                     });
+    // For an unknown name this is the place where it would stand, which may be the end.
+    if (it == byName.end() || name != QLatin1String(kZVImageSlots[*it].name)) return -1;
+    return *it;
 }
 
 int32_t zvRatioKey(double ratio)
@@ -139,15 +193,17 @@
     // were drawn for.
     scaled_.clear();
     for (int32_t i = 0; i < kImageCount; ++i) {
-        const QString name = nameOf(i);
-        // 40 repeats 39's file: one picture, shared.
-        if (i > 0 && name == nameOf(i - 1) && slots_[i - 1]) {
-            // QImage shares its pixels between copies, so this costs no second drawing. If slot 39
-            // stayed empty the test above fails, and 40 gets its own attempt and its own error
-            // line.
-            slots_[i] = slots_[i - 1];
+        // A repeated name is one picture, shared: 40 repeats 39. The first id is the lower one, so
+        // this load has already dealt with its slot.
+        const int32_t first = zvNameIndex().firstId[i];
+        if (first != i && slots_[first]) {
+            // QImage shares its pixels between copies, so this costs no second drawing. If the
+            // first slot stayed empty the test above fails, and this id gets its own attempt and
+            // its own error line.
+            slots_[i] = slots_[first];
             continue;
         }
+        const QString name = nameOf(i);
         QImage made = maker ? maker(i, name, sizeOf(i)) : zvPaintKitImage(name, sizeOf(i));
         if (made.isNull()) {
             // On a repeated load the slot may still hold a picture from the last one; it must not
@@ -192,8 +248,9 @@
     const int32_t key = zvRatioKey(ratio);
     // A maker of the caller's own draws at one size only: its picture is what there is.
     if (!base || key == 100 || ownMaker_) return base;
-    // 40 shares 39's picture at every ratio.
-    const int32_t id = (imageId > 0 && nameOf(imageId) == nameOf(imageId - 1)) ? imageId - 1 : imageId;
+    // Ids with the same name share one picture at every ratio, as 40 does with 39. A bad id has
+    // returned above, so the index is read within bounds.
+    const int32_t id = zvNameIndex().firstId[imageId];
     auto it = scaled_.find({key, id});
     if (it == scaled_.end()) {
         // Draws at the rounded ratio, not the one asked for, so the picture fits its key whoever
